FindNoRuleRegions can report a box whose every point already lies in the other boxes it reports. With staggered gaps in the rule table, a large middle box comes out alongside the two boxes that cover it completely, so the hints and the web engine walk through three boxes where two say it all.

Leave such surplus boxes out. If leaving out one makes another necessary, the box covering less of the input ranges should go. A box where no term of an input is above 0 stays even when others cover it, because it names its own cause. The points covered and DeadPieces must not change.

Cover picks its rectangles greedily. In each round it counts, for each maximal rectangle, how many dead pieces are still open, takes the one with the highest count, marks its pieces as no longer open and appends it to chosen. Nothing looks back at an earlier choice, so chosen is returned exactly as the rounds produced it.

That is where the surplus comes from. A rectangle taken early looks best at that moment, but the rectangles taken later are maximal too, so they reach back over pieces that are already closed. Several of them together can cover the early one completely. The last rectangle taken always had a fresh piece, so it is never surplus, but an earlier one can be.

A small grid shows it. Suppose A has four pieces, numbered 0 to 3, and B has two, numbered 0 and 1. In row 0 of B the pieces 0, 1 and 2 of A are dead, and in row 1 the pieces 1, 2 and 3. The maximal rectangles are row 0 over pieces 0 to 2, the 2 by 2 block over pieces 1 and 2, and row 1 over pieces 1 to 3.

Under the present lines the block wins the first round with 4 fresh pieces against 3 for each row. After that each row still has 1 open piece and both rows are taken, so the loop in FindNoRuleRegions builds three boxes. With the new step, the four pieces of the block are each covered twice, while piece 0 of row 0 and piece 3 of row 1 are covered once. The block goes and the two rows remain.

This matters because the boxes are what people read. The hints and the web engine both loop over Boxes, so a surplus box is one more thing to look at that adds no new point. Other callers, such as the Kennfeld view, ask Contains, and the score reads DeadPieces. Neither of those may notice the difference.

I considered changing the greedy choice itself, or searching for the smallest possible cover. A different choice could replace boxes that are perfectly good today, and an exact search can grow quickly, while the tuner calls this analysis as part of its own work. Dropping surplus rectangles afterwards is cheap, and the result is always a subset of what Cover returns now. I therefore do not promise the smallest possible number of boxes, only that no surplus one remains apart from the gap boxes discussed below.

The check itself is a count per piece of how many rectangles lie over it. A rectangle is surplus when none of its pieces has a count of 1. Once it is dropped, its pieces are counted down and the search starts again, because a second rectangle that was surplus a moment ago may now be the only one over some piece. Every piece that was covered keeps at least one rectangle, so the covered points stay the same.

When two rectangles are surplus only thanks to each other, one has to be preferred. The number of pieces is a poor measure here, since a piece may be a single value or half the range. I therefore store for each piece of an Axis its share of the variable's range and sum the products over the rectangle. If one candidate covers 0.02 of the input area and the other 0.3, the one with 0.02 goes. On an exact tie the one that Cover chose earlier goes, which keeps the result deterministic.

The share needs care at the limits. A range of a single value has width 0, and an infinite range has no finite width, so dividing would give a NaN that poisons the comparison. In both cases each piece simply counts as 1.0. The subtraction is done in double, so a range from the lowest to the highest finite float does not overflow. A piece that holds one value gets a share of 0, which is right for this purpose.

One kind of rectangle should not be dropped: one on which no term of A, or no term of B, is above 0. FindNoRuleRegions marks it with GapA or GapB, and that tells the reader that a term is missing, not a rule. The rectangles that cover it would at most be marked as partly a gap, so dropping it would lose the clearest explanation in the result.

For example, let A have three pieces, of which piece 1 has no active term, and B three rows. Row 0 is dead over pieces 0 and 1, row 1 over pieces 1 and 2, and row 2 over pieces 0 and 1. The greedy loop takes the strip over piece 1 first with 3 fresh pieces, then each of the rows with 1. The rows together cover the strip, yet all four boxes remain after my change as they do today, because the strip is a gap in A.

The gap test needs the same count of inactive pieces that the loop in FindNoRuleRegions already does by hand for gapsA and gapsB. I move that count into a small helper and use it in both places, so the rule that protects a gap and the flag that reports it cannot drift apart. The new code also walks the pieces of a rectangle several times, just as the greedy loop and the collection of Cells do, so one helper for that walk serves all of them.

Without input B the second axis is a single artificial piece with its active mask set to 1. It now needs a share too, and 1.0 is the natural value. Maximal rectangles along one axis are separate runs that never overlap, so nothing is ever dropped there. DeadPieces is summed before the rectangles are chosen and is not touched.

A test should pin down the staggered grid with exactly two boxes and 6 dead pieces, and check that points in the middle are still contained. A second test should build the strip case and expect the box with GapA to survive among four. It would also be worth checking on varied rule tables that each box without GapA and GapB holds some point that no other box contains. An existing test that counts boxes in a staggered layout would see the smaller number, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -122,10 +123,20 @@
     std::array<KeySpan, MaxTerms> firing{};
     std::vector<KeySpan> pieces;
     std::vector<std::uint8_t> active;  // per piece: bit i - 1 for term i above 0
+    std::vector<double> share;         // per piece: its part of the range
     std::vector<float> corners;        // the values a reader recognises
 
     bool IsCorner(float x) const { return std::find(corners.begin(), corners.end(), x) != corners.end(); }
 };
+
+// How much of the range a piece covers, 0 .. 1 (0 for a single value). A
+// range of one value or without a finite width has no such measure: there
+// every piece counts the same.
+double ShareOf(const KeySpan& domain, const KeySpan& piece) {
+    const double whole = static_cast<double>(ValueOf(domain.hi)) - static_cast<double>(ValueOf(domain.lo));
+    if (!(whole > 0.0) || !std::isfinite(whole)) return 1.0;
+    return (static_cast<double>(ValueOf(piece.hi)) - static_cast<double>(ValueOf(piece.lo))) / whole;
+}
 
 Axis Analyse(const TFuzzy& v) {
     Axis ax;
@@ -159,6 +170,7 @@
         }
         ax.pieces.push_back(piece);
         ax.active.push_back(mask);
+        ax.share.push_back(ShareOf(ax.domain, piece));
     }
     return ax;
 }
@@ -188,6 +200,13 @@
     return mask;
 }
 
+// How many of the pieces first..last have no term above 0.
+int GapPieces(const Axis& ax, int first, int last) {
+    int gaps = 0;
+    for (int i = first; i <= last; ++i) gaps += ax.active[static_cast<std::size_t>(i)] == 0;
+    return gaps;
+}
+
 std::uint32_t CellBit(int row, int column) { return 1u << ((row - 1) * 5 + (column - 1)); }
 
 // The cells where a rule works: inside the terms the inference reads, naming
@@ -215,6 +234,13 @@
 struct Block {
     int i0, i1, j0, j1;
 };
+
+// Calls f(i, j) for every piece of the block.
+template <typename F>
+void ForEachPiece(const Block& m, F f) {
+    for (int i = m.i0; i <= m.i1; ++i)
+        for (int j = m.j0; j <= m.j1; ++j) f(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+}
 
 // Covers the dead pieces with rectangles that cannot grow in any direction,
 // taking first the one that covers most of what is still uncovered: a gap
@@ -246,11 +272,8 @@
     for (;;) {
         int best = -1, bestNew = 0;
         for (std::size_t k = 0; k < maximal.size(); ++k) {
-            const Block& m = maximal[k];
             int fresh = 0;
-            for (int i = m.i0; i <= m.i1; ++i)
-                for (int j = m.j0; j <= m.j1; ++j)
-                    fresh += open[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            ForEachPiece(maximal[k], [&](std::size_t i, std::size_t j) { fresh += open[i][j]; });
             if (fresh > bestNew) {
                 best = static_cast<int>(k);
                 bestNew = fresh;
@@ -258,11 +281,55 @@
         }
         if (best < 0) break;
         const Block m = maximal[static_cast<std::size_t>(best)];
-        for (int i = m.i0; i <= m.i1; ++i)
-            for (int j = m.j0; j <= m.j1; ++j) open[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = false;
+        ForEachPiece(m, [&](std::size_t i, std::size_t j) { open[i][j] = false; });
         chosen.push_back(m);
     }
     return chosen;
+}
+
+// The part of the inputs' ranges the block covers.
+double ShareOfBlock(const Block& m, const Axis& ax, const Axis& bx) {
+    double share = 0.0;
+    ForEachPiece(m, [&](std::size_t i, std::size_t j) { share += ax.share[i] * bx.share[j]; });
+    return share;
+}
+
+// Nowhere in the block is a term of one of the inputs above 0.
+bool IsGap(const Block& m, const Axis& ax, const Axis& bx) {
+    return GapPieces(ax, m.i0, m.i1) == m.i1 - m.i0 + 1 || GapPieces(bx, m.j0, m.j1) == m.j1 - m.j0 + 1;
+}
+
+// Leaves out the blocks whose every piece lies in another block as well: a
+// block chosen early may be covered by the ones chosen after it. One at a
+// time, the one with the smallest part of the ranges first, since two blocks
+// may be spare only as long as the other one stays. A gap of an input stays
+// in any case: it names a cause of its own, which the blocks across it do
+// not. The pieces covered remain the same.
+std::vector<Block> DropSpares(std::vector<Block> blocks, const Axis& ax, const Axis& bx) {
+    // How many blocks lie over each piece.
+    std::vector<std::vector<int>> covers(ax.pieces.size(), std::vector<int>(bx.pieces.size()));
+    for (const Block& m : blocks) ForEachPiece(m, [&](std::size_t i, std::size_t j) { ++covers[i][j]; });
+    for (;;) {
+        int spare = -1;
+        double least = 0.0;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const Block& m = blocks[k];
+            if (IsGap(m, ax, bx)) continue;
+            bool needed = false;
+            ForEachPiece(m, [&](std::size_t i, std::size_t j) { needed = needed || covers[i][j] == 1; });
+            if (needed) continue;
+            const double share = ShareOfBlock(m, ax, bx);
+            if (spare < 0 || share < least) {
+                spare = static_cast<int>(k);
+                least = share;
+            }
+        }
+        if (spare < 0) break;
+        ForEachPiece(blocks[static_cast<std::size_t>(spare)],
+                     [&](std::size_t i, std::size_t j) { --covers[i][j]; });
+        blocks.erase(blocks.begin() + spare);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -303,6 +370,7 @@
         // Without input B the inference reads row 1 for every value of A.
         bx.pieces.push_back({0, 0});
         bx.active.push_back(1u);
+        bx.share.push_back(1.0);
     }
     const std::uint32_t working = WorkingCells(A, B, Out, Rules);
     const std::size_t na = ax.pieces.size(), nb = bx.pieces.size();
@@ -313,7 +381,7 @@
             result.DeadPieces += dead[i][j];
         }
 
-    for (const Block& m : Cover(dead)) {
+    for (const Block& m : DropSpares(Cover(dead), ax, bx)) {
         NoRuleBox box;
         const auto i0 = static_cast<std::size_t>(m.i0), i1 = static_cast<std::size_t>(m.i1);
         const auto j0 = static_cast<std::size_t>(m.j0), j1 = static_cast<std::size_t>(m.j1);
@@ -326,12 +394,9 @@
             box.B = Present(bx, bx.pieces[j0].lo, bx.pieces[j1].hi);
             box.TermsB = TermsNear(bx, bx.pieces[j0].lo, bx.pieces[j1].hi);
         }
-        int gapsA = 0, gapsB = 0;
-        for (std::size_t i = i0; i <= i1; ++i) {
-            gapsA += ax.active[i] == 0;
-            for (std::size_t j = j0; j <= j1; ++j) box.Cells |= CellsOf(ax.active[i], bx.active[j]);
-        }
-        for (std::size_t j = j0; j <= j1 && B.Defined; ++j) gapsB += bx.active[j] == 0;
+        ForEachPiece(m, [&](std::size_t i, std::size_t j) { box.Cells |= CellsOf(ax.active[i], bx.active[j]); });
+        const int gapsA = GapPieces(ax, m.i0, m.i1);
+        const int gapsB = B.Defined ? GapPieces(bx, m.j0, m.j1) : 0;
         box.GapA = gapsA == m.i1 - m.i0 + 1;
         box.GapB = B.Defined && gapsB == m.j1 - m.j0 + 1;
         box.PartlyGapA = gapsA > 0 && !box.GapA;
